The Linux boot tests that follow EAIA writes only count console lines. A wipe that writes one byte of the slot twice and misses another still prints 25 lines and passes, and the two-slot test never checks that the second boot clears a different slot from the first. The tests should show that the writes reach as many different bytes as expected, and that the two wipes share just the area checksum. Please also cover a wipe slot that stays until a boot requests the wipe, and a slot wider than 24 bytes.

The wipe tests are there to show that the driver clears one SER slot completely and repairs the area checksum. What they measure today is weaker. In the end-of-manufacturing test, the port's summary must say "25 EAIA writes", and 25 console lines must hold "EAIA write SER[". Both are totals, and neither says which bytes the writes reach.

Take a wipe that writes 23 of the 24 slot bytes, writes one of those a second time, and then writes the checksum. It prints 25 lines and the summary says 25, so the present expectations on the first boot hold although one byte of the slot keeps its old content. The next boot might not notice either, because a checksum computed over that leftover byte would still be valid.

The two-slot test has a similar gap across boots. Its image holds one wipe slot at offset 40 and a copy of it right behind, at offset 64, each 24 bytes long. The first boot wipes one slot and the second boot has to wipe the other. Today the second boot only has to show no POST error and a summary of 25 writes. A driver that went over the first slot again would meet both conditions.

The information needed is already on the console, since the port names the area and then the offset in brackets on each write line. I therefore add `WrittenOffsets` to `Boot`. It takes the lines that start a write to one area, cuts out the text between the brackets, and collects it in a `std::set`. A byte written twice then counts once, which is exactly the difference that a line count hides.

I keep each offset as text instead of parsing it as a number. Parsing would tie the tests to the base and padding that the port prints, and for these checks equality is enough. The one assumption is that the brackets hold the offset alone and that a closing bracket follows it. That is probably so, given how the lines begin, but it is worth confirming against one saved console. If the closing bracket were missing, the text would run to the end of the line, and the comparison between two boots would probably fail visibly instead of passing by accident.

On top of that I add `WritesToDistinctBytes`. It calls `Count` first and returns that result when the number of lines is wrong, so the existing check and its message stay. Only when the line count is right does it compare the number of different offsets with the same expectation. For the faulty wipe above, the line count passes with 25, the set holds 24 offsets, and the failure says that 25 writes to SER reached 24 different bytes, with the console behind it. A correct wipe has 24 slot offsets and the checksum offset, so it passes.

For the two-slot test I add `WrittenInBoth`, which intersects the offsets of two boots. A correct first boot writes one 24-byte slot and the checksum, and a correct second boot writes the other slot and the same checksum byte. The two slots do not overlap, so the intersection has exactly one member. If the second boot repeated the first slot, the intersection would have 25 members. `std::set` keeps its elements sorted, so `std::set_intersection` can work on the two sets directly.

The obvious alternative is to spell out the expected offsets, for example 40 to 63 and the checksum at offset 8. That would be stricter, but it needs the port's exact number format, and it would repeat the layout of the sample in the test. Counting different bytes and comparing two boots catches the mistakes described above without either dependency. It does not prove that a single wipe hits the right slot, so I do not claim that in any comment.

The fresh-board test has the same shape: it counts five lines with "EAIA write CON[" and calls them the five CON bytes. Five lines are five bytes only if no byte repeats, so this expectation moves to the new check as well. The line after it, which counts every "EAIA write" line and expects five, stays as it is and still rules out writes to another area.

Two situations deserve tests of their own. The first is a boot without any request. The wipe tests ask for the end of manufacturing on their first boot, so they do not show that the slot survives when nobody asks. The new case boots the wipe-slot sample on a kept machine with no wipe option and expects no end-of-manufacturing line and no SER write. It then boots the same machine with the request and expects 25 writes to 25 different bytes. The second boot matters, because it shows that the slot is still on the device and not merely that nothing was printed.

The second situation is the slot size. The count of 25 comes from a 24-byte slot, so a driver with that size fixed in its code would pass with this sample. I build an image with 32-byte slots through `SerArea`, with seven slots, because 16 + 7 * 32 is 240 and fits into the 256-byte area. The serial record takes the first slot and the wipe slot follows it. The expected number of writes is 33: the 32 bytes of the slot, tag included, and the checksum. A fixed 24 would give 25 and fail.

I fill the 31 data bytes of that wide slot with 0x5A so that every byte really has to change. With zero padding, the result could depend on whether the driver skips bytes that are already zero, and that is not what this case is about. The remaining areas come from the default `Eaia`, which the support code describes as a machine that passes every check, so the boot after the wipe should show no POST error. That boot also requests a wipe again and must report 0 writes.

I also ask for zero SER write lines on the second boot of the end-of-manufacturing test. The summary there already says 0 for the time of the signal, while this check covers the rest of that boot. In the first boot, the 25 SER lines equal the 25 writes that the signal reports, so I see no sign of SER writes from any other source, and the expectation should hold.

Boot time is the main cost. Each new test starts its machine twice, like the other tests that use a kept machine, and I avoid a third boot in any test because a time limit set for the whole test probably assumes no more than two. The helpers need `<set>` and `<iterator>`. No existing expectation is loosened: where a plain line count gives way to `WritesToDistinctBytes`, the same count is still the first thing that it checks.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,17 @@
       }
     }
     return Lines.size();
+  }
+  // The offsets written to Area ("SER" or "CON"), as the port prints them
+  // between the brackets. A byte written twice is in the set once.
+  std::set<std::string> WrittenOffsets(const std::string &Area) const {
+    const std::string Start = "EAIA write " + Area + "[";
+    std::set<std::string> Out;
+    for (const std::string &Line : With(Start)) {
+      const std::size_t At = Line.find(Start) + Start.size();
+      Out.insert(Line.substr(At, Line.find(']', At) - At));
+    }
+    return Out;
   }
   // The lines after "guest: COMMAND" up to the next "guest: " line.
   std::vector<std::string> GuestOutput(const std::string &Command) const {
@@ -131,6 +144,33 @@
   }
   return testing::AssertionFailure()
          << Found << " console lines with \"" << Part << "\", not " << Expected << B.Shown();
+}
+
+// Expected writes to Area, each to a byte of its own: a byte written twice
+// does not stand in for one that was missed.
+testing::AssertionResult WritesToDistinctBytes(const Boot &B, const std::string &Area,
+                                               std::size_t Expected) {
+  const testing::AssertionResult Writes = Count(B, "EAIA write " + Area + "[", Expected);
+  if (!Writes) {
+    return Writes;
+  }
+  const std::size_t Found = B.WrittenOffsets(Area).size();
+  if (Found == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Expected << " writes to " << Area << " reached " << Found
+                                     << " different bytes" << B.Shown();
+}
+
+// The offsets in Area that both boots wrote.
+std::vector<std::string> WrittenInBoth(const Boot &First, const Boot &Second,
+                                       const std::string &Area) {
+  const std::set<std::string> InFirst = First.WrittenOffsets(Area);
+  const std::set<std::string> InSecond = Second.WrittenOffsets(Area);
+  std::vector<std::string> Out;
+  std::set_intersection(InFirst.begin(), InFirst.end(), InSecond.begin(), InSecond.end(),
+                        std::back_inserter(Out));
+  return Out;
 }
 
 std::string WriteImage(const eaia_test::Eaia &E, const std::string &Name) {
@@ -250,7 +290,7 @@
   const std::string Machine = (WorkDir() / "machine").string();
   const Boot First = RunBoot(Sample("fresh-board.bin"), {"--machine", Machine}, "boot1");
   ASSERT_TRUE(GuestRan(First));
-  EXPECT_TRUE(Count(First, "EAIA write CON[", 5));
+  EXPECT_TRUE(WritesToDistinctBytes(First, "CON", 5));
   EXPECT_TRUE(Count(First, "EAIA write", 5)) << "nothing but the five CON bytes";
   const Boot Second = RunBoot(Sample("fresh-board.bin"), {"--machine", Machine}, "boot2");
   ASSERT_TRUE(GuestRan(Second));
@@ -272,7 +312,7 @@
   ASSERT_TRUE(GuestRan(First));
   // SlotSize 24: the slot's 24 bytes and the area checksum.
   EXPECT_TRUE(Count(First, std::string(kEndOfManufacturing) + "25 EAIA writes", 1));
-  EXPECT_TRUE(Count(First, "EAIA write SER[", 25));
+  EXPECT_TRUE(WritesToDistinctBytes(First, "SER", 25));
   EXPECT_LT(First.IndexOf(kEndOfManufacturing), First.IndexOf("guest: dmidecode")) << First.Shown();
   // The next boot of the machine: SER loads valid, and a new request finds
   // no slot to wipe.
@@ -280,6 +320,44 @@
       RunBoot(Sample("wipe-slot.bin"), {"--machine", Machine, "--end-of-manufacturing"}, "boot2");
   ASSERT_TRUE(GuestRan(Second));
   EXPECT_TRUE(Count(Second, "EAIA device kept from earlier boots of this machine", 1));
+  EXPECT_TRUE(Count(Second, "POST error", 0)) << "SER valid after the wipe";
+  EXPECT_TRUE(Count(Second, std::string(kEndOfManufacturing) + "0 EAIA writes", 1));
+  EXPECT_TRUE(Count(Second, "EAIA write SER[", 0));
+}
+
+// Without a request the slot is left alone, and a later boot can wipe it.
+TEST_F(LinuxGuest, WipeSlotStaysUntilABootRequestsTheWipe) {
+  const std::string Machine = (WorkDir() / "machine").string();
+  const Boot First = RunBoot(Sample("wipe-slot.bin"), {"--machine", Machine}, "boot1");
+  ASSERT_TRUE(GuestRan(First));
+  EXPECT_TRUE(Count(First, kEndOfManufacturing, 0));
+  EXPECT_TRUE(Count(First, "EAIA write SER[", 0)) << "no request, no wipe";
+  const Boot Second =
+      RunBoot(Sample("wipe-slot.bin"), {"--machine", Machine, "--end-of-manufacturing"}, "boot2");
+  ASSERT_TRUE(GuestRan(Second));
+  EXPECT_TRUE(Count(Second, "EAIA device kept from earlier boots of this machine", 1));
+  EXPECT_TRUE(Count(Second, std::string(kEndOfManufacturing) + "25 EAIA writes", 1));
+  EXPECT_TRUE(WritesToDistinctBytes(Second, "SER", 25));
+}
+
+// A slot wider than the sample's, with every byte set: the wipe follows the
+// SlotSize of the SER header.
+TEST_F(LinuxGuest, WipeCoversTheWholeOfAWiderSlot) {
+  constexpr std::uint8_t kSlotSize = 32, kSlotCount = 7; // 16 + 7 * 32 <= 256
+  constexpr std::size_t kWrites = kSlotSize + 1;         // the slot and the area checksum
+  eaia_test::Eaia E;
+  E.Ser = eaia_test::SerArea(kSlotSize, kSlotCount, SER_LAYOUT_VERSION_CURRENT,
+                             {{SER_TAG_MTM_SERIAL_V2, eaia_test::MtmSerial("4X7Q2ZK9000123ABCD")},
+                              {SER_TAG_WIPE, Bytes(kSlotSize - 1, 0x5A)}});
+  const std::string Image = WriteImage(E, "wide-wipe-slot.bin");
+  const std::string Machine = (WorkDir() / "machine").string();
+  const Boot First = RunBoot(Image, {"--machine", Machine, "--end-of-manufacturing"}, "boot1");
+  ASSERT_TRUE(GuestRan(First));
+  EXPECT_TRUE(Count(
+      First, std::string(kEndOfManufacturing) + std::to_string(kWrites) + " EAIA writes", 1));
+  EXPECT_TRUE(WritesToDistinctBytes(First, "SER", kWrites));
+  const Boot Second = RunBoot(Image, {"--machine", Machine, "--end-of-manufacturing"}, "boot2");
+  ASSERT_TRUE(GuestRan(Second));
   EXPECT_TRUE(Count(Second, "POST error", 0)) << "SER valid after the wipe";
   EXPECT_TRUE(Count(Second, std::string(kEndOfManufacturing) + "0 EAIA writes", 1));
 }
@@ -312,12 +390,15 @@
   EXPECT_TRUE(Count(First, std::string(kEndOfManufacturing) + "25 EAIA writes", 1));
   // The driver closed its wipe event at ReadyToBoot: the second slot stays.
   EXPECT_TRUE(Count(First, std::string(kAtExitBootServices) + "0 EAIA writes", 1));
-  EXPECT_TRUE(Count(First, "EAIA write SER[", 25));
+  EXPECT_TRUE(WritesToDistinctBytes(First, "SER", 25));
   // The device still holds the second slot: the next boot's request wipes it.
   const Boot Second = RunBoot(Image, {"--machine", Machine, "--end-of-manufacturing"}, "boot2");
   ASSERT_TRUE(GuestRan(Second));
   EXPECT_TRUE(Count(Second, "POST error", 0)) << Second.Shown();
   EXPECT_TRUE(Count(Second, std::string(kEndOfManufacturing) + "25 EAIA writes", 1));
+  EXPECT_TRUE(WritesToDistinctBytes(Second, "SER", 25));
+  // Two different slots: the boots have only the area checksum in common.
+  EXPECT_EQ(WrittenInBoth(First, Second, "SER").size(), 1U) << First.Shown() << Second.Shown();
 }
 
 // The built image under the UEFI Shell (qemu-shell.sh --firmware): nothing
